The code that recognises and finishes a killed run's leftovers still treats file calls as bare descriptors, byte counts and booleans, and works out why one failed by asking the system afterwards. The platform layer's opens, reads, truncations and closes now answer that themselves. The old habit also hurts: when a result has been put under its recording's name but its mark cannot be cut off, the reported reason may belong to a later call, or to no failure at all. Use the answers of the calls themselves, so that the reason names the step that failed. Recognition and clearing must decide as they do today.

The platform layer answers each open, read, truncation and close completely. `openInput()` and `openForUpdate()` give an `Opened` holding the file, its description and any failure. `readAt()` gives a `Read`, and truncating, finishing and closing give a `Done`. The leftover code still expects the older shape: a descriptor put in a `FileHandle`, a `FileInfo` filled through a parameter, a byte count compared with a `long`, and a separate question about the last failure.

That separate question is the real weakness, beyond the mismatch of types. `unopened()` takes no argument and asks `lastWasMissing()`, `lastWasNameTooLong()` and `lastWasInUse()` in turn. Its result depends on nothing having touched the system's last error since the open. `clearScratch()` relies on the same thing. Both work while the question directly follows the open, but nothing in the code ties the question to the call it is about.

In `putResultUnderItsName()` the distance is large enough to matter. It chains the rename, the description of the new name and `trimResultMark()` in one condition, and asks `lastFailure()` if any of them fails. By then `trimResultMark()` may have opened the file, opened the backup to identify it, truncated, set times and closed. It returns only a bool, so the cause is gone.

Take a result for "a.wav" that is renamed successfully and whose `truncateFile()` then fails. Today `trimmed` becomes false, `file.close()` runs after it, the function returns false, and `lastFailure()` is asked after that close. If the close changes the system's last error, the outcome reports the close's error. With the new lines, the truncation's own `Done` is kept, and its `reason` goes into the outcome whatever the close does.

A second case is worse. If the file opened for update is not the one described just after the rename, `sameFile()` is false although no system call has failed. `lastFailure()` then has nothing relevant to say. I give this case a reason of its own, "another file stands at the name", with `Failure::kOther`. The text is new, and it appears only where the reason would otherwise be unrelated.

I could change `trimResultMark()` itself to return a `Done`, but the conversion code tests it as a bool and its declaration is public. So the work moves into an internal `cutResultMark()`, and `trimResultMark()` converts its answer to a bool. `putResultUnderItsName()` uses the internal function directly, which is how the reason reaches the outcome without changing any signature.

The order inside `cutResultMark()` needs care. Truncation comes first, and `finishInPlace()` runs only if it succeeded, as the present `&&` does. The close always happens, and a failed close still makes the whole operation fail, because a network file system may report a failed write only there. If both an earlier step and the close fail, the earlier one is answered, since it is the cause. A file whose mark is already gone is simply closed, and that still counts as success.

The rename is the one exception. `renameNoReplace()` answers only a `MoveStatus`, which says that it failed but carries no words. I therefore keep `lastFailure()` for that branch and ask it immediately after the refused rename, before any other file call. The description of the placed file uses `describe()` instead of `describeName()`, because the former says why it could not describe the name.

For reads, a small `readWhole()` covers the comparison that the mark, the trailer's name and the header all need. It is true only when the read succeeded and gave as many bytes as were asked. For a trailer naming "a.wav", 5 bytes are asked. A read of 5 passes as today, a read of 3 fails as today, and a failed read is false instead of an unequal count. An empty name asks for 0 bytes, and a successful read of 0 still passes.

`unopened()` now takes the `Failure` from the open and switches over it. With nothing at "a.pcm", `lastWasMissing()` leads to `kEmpty` today, and `Failure::kMissing` leads to `kEmpty` afterwards. A name that is too long still gives `kNameTooLong`, and a file in use still gives `kLiveRun`. The remaining values give `kNotOurs`, as the final fallback does now. I list them instead of writing a default, so that a compiler can warn if another failure is introduced.

`recogniseTemporary()` and `clearLeftover()` repeat the same opening: open the temporary, turn a failed open into a state, otherwise call `recognise()`. Since both need the new answer type, I put that sequence in `openAndRecognise()`. It returns the state together with the `Opened`. Returning the state alone would close the file, and with it drop the lock, before `clearLeftover()` had settled anything.

Ownership is the main edge case in that helper. `File` can be moved but not copied, so returning a `Recognised` hands over the same open descriptor and closes it only once. In `clearLeftover()` the value `seen` lives until `settle()` has returned, which keeps the present guarantee. In `recogniseTemporary()` only the state is taken, and the file closes at the end of that return statement, much as the local handle does now.

The other opens change mechanically. `identifyBackup()` copies the description out of its `Opened` for the callers that need the original's times. `resultAwaitingItsName()` refers to the opened description as `found`, so its checks of the trailer, the names and the lock need no change. In `clearScratch()` a missing or too long scratch name still means `kNone`, any other refused open means `kNotOurs`, and the lock check stays in place.

Existing tests of recognition should hold without adjustment, because each state follows from the same conditions. What deserves a test is the put step. When a file already stands at the recording's name, the outcome should be `kRenameFailed` with the rename's reason. When the placed result cannot be opened for update, it should be `kRenameFailed` with the open's reason, and the code -4 and both names should be as before. A failing truncation followed by a close probably needs a substitute for the platform calls, so I would check that order by reading the code if no such substitute exists.

@@ -1,7 +1,9 @@
 #include "wave/leftover.h"
 
+#include <cstddef>
 #include <cstdint>
 
+#include "platform/file_io.h"
 #include "platform/names.h"
 #include "platform/rename.h"
 #include "wave/backup_name.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
+// Reads exactly `length` bytes at `offset`; false where the read failed or the file ends
+// before them.
+bool readWhole(int fd, void* buffer, size_t length, uint64_t offset) {
+  const platform::Read got = platform::readAt(fd, buffer, length, offset);
+  return got && got.bytes == length;
+}
+
 bool markedAt(int fd, uint64_t offset, const RecordingId& source) {
   uint8_t mark[kMarkBytes];
-  return platform::readAt(fd, mark, sizeof mark, offset) == static_cast<long>(sizeof mark) &&
-         isMarkOf(mark, source);
+  return readWhole(fd, mark, sizeof mark, offset) && isMarkOf(mark, source);
 }
 
 // What a whole result carries after its data until it is under the recording's name and the
@@ -30,7 +38,7 @@
 bool readTrailer(int fd, uint64_t size, const RecordingId* source, Trailer& trailer) {
   uint8_t mark[kMarkBytes];
   if (size < kPcmHeaderBytes + kMarkBytes ||
-      platform::readAt(fd, mark, sizeof mark, size - kMarkBytes) != static_cast<long>(kMarkBytes) ||
+      !readWhole(fd, mark, sizeof mark, size - kMarkBytes) ||
       !(source != nullptr ? isMarkOf(mark, *source) : isMark(mark))) {
     return false;
   }
@@ -39,9 +47,8 @@
   const uint64_t resultSize = size - kMarkBytes - length;
   std::string name(length, '\0');
   uint8_t header[kPcmHeaderBytes];
-  if (platform::readAt(fd, name.data(), length, resultSize) != static_cast<long>(length) ||
-      platform::readAt(fd, header, sizeof header, 0) != static_cast<long>(sizeof header) ||
-      !isWholePcmResult(header, resultSize)) {
+  if (!readWhole(fd, name.data(), length, resultSize) ||
+      !readWhole(fd, header, sizeof header, 0) || !isWholePcmResult(header, resultSize)) {
     return false;
   }
   trailer = {resultSize, name};
@@ -60,8 +67,10 @@
 // The recording now at `backup`, identified: the original that a killed run's result names.
 bool identifyBackup(const platform::Folder& folder, const std::string& backup,
                     platform::FileInfo& original, RecordingId& id) {
-  const platform::FileHandle file(platform::openInput(folder, backup, original));
-  return file.valid() && identify(file.get(), original, id);
+  const platform::Opened opened = platform::openInput(folder, backup);
+  if (!opened.file.valid()) return false;
+  original = opened.info;
+  return identify(opened.file.get(), original, id);
 }
 
 // The trailer of `input`, open as `fd`, whose mark names the original now at `backup`: a result
@@ -137,13 +146,69 @@
                                                            : TemporaryState::kWriting;
 }
 
-// The state of a temporary name that could not be opened.
-TemporaryState unopened() {
-  if (platform::lastWasMissing()) return TemporaryState::kEmpty;
-  if (platform::lastWasNameTooLong()) return TemporaryState::kNameTooLong;
-  // Windows: a live run keeps its temporary open for writing, which shuts other openers out.
+// The state of a temporary name whose open answered `failure`.
+TemporaryState unopened(platform::Failure failure) {
+  switch (failure) {
+    case platform::Failure::kMissing:
+      return TemporaryState::kEmpty;
+    case platform::Failure::kNameTooLong:
+      return TemporaryState::kNameTooLong;
+    case platform::Failure::kInUse:
+      // Windows: a live run keeps its temporary open for writing, which shuts other openers
+      // out.
+      return TemporaryState::kLiveRun;
+    case platform::Failure::kNone:
+    case platform::Failure::kTaken:
+    case platform::Failure::kOther:
+      break;
+  }
   // Anything else (a link, a folder, a device, a file this user cannot read): no run made it.
-  return platform::lastWasInUse() ? TemporaryState::kLiveRun : TemporaryState::kNotOurs;
+  return TemporaryState::kNotOurs;
+}
+
+// What stands at a temporary name, with the file it was recognised from: that file, and any
+// lock taken on it, is held for as long as this is in scope.
+struct Recognised {
+  platform::Opened temporary;
+  TemporaryState state;
+};
+
+// Opens what stands at the temporary name and recognises it, or says why it could not be
+// opened. Changes nothing.
+Recognised openAndRecognise(const platform::Folder& folder, const std::string& temporaryName,
+                            const std::string& backup, const platform::FileInfo& input,
+                            int inputFd) {
+  Recognised seen{platform::openInput(folder, temporaryName), TemporaryState::kEmpty};
+  const platform::Opened& temporary = seen.temporary;
+  seen.state = temporary.file.valid()
+                   ? recognise(folder, temporaryName, backup, input, inputFd,
+                               temporary.file.get(), temporary.info)
+                   : unopened(temporary.failure);
+  return seen;
+}
+
+// Does the work of trimResultMark() and answers why it failed, where it did: the first step
+// that failed, whatever the close after it answers.
+platform::Done cutResultMark(const platform::Folder& folder, const std::string& name,
+                             const platform::FileInfo& input, const std::string& backup) {
+  platform::Opened result = platform::openForUpdate(folder, name);
+  if (!result.file.valid()) return platform::Done{{result.failure, result.reason}};
+  const int fd = result.file.get();
+  platform::Done done;
+  Trailer trailer;
+  platform::FileInfo original;
+  if (!platform::sameFile(result.info, input)) {
+    done.failure = platform::Failure::kOther;
+    done.reason = "another file stands at the name";
+  } else if (resultTrailer(fd, result.info, folder, backup, trailer, original)) {
+    // The result takes the original's times (and on Windows its read-only attribute) as an
+    // uninterrupted run's does.
+    done = platform::truncateFile(fd, trailer.resultSize);
+    if (done) done = platform::finishInPlace(fd, original);
+  }
+  // With no mark there, another run has cut it meanwhile: then there is nothing left to do.
+  platform::Done closed = result.file.close();
+  return done ? closed : done;
 }
 
 // Does what `state` asks of a recording's run, with the temporary still open and locked.
@@ -182,27 +247,15 @@
 
 bool trimResultMark(const platform::Folder& folder, const std::string& name,
                     const platform::FileInfo& input, const std::string& backup) {
-  platform::FileInfo found;
-  platform::FileHandle file(platform::openForUpdate(folder, name, found));
-  if (!file.valid()) return false;
-  // Another run may have cut it meanwhile: then there is nothing left to do.
-  Trailer trailer;
-  platform::FileInfo original;
-  const bool marked = resultTrailer(file.get(), found, folder, backup, trailer, original);
-  // The result takes the original's times (and on Windows its read-only attribute) as an
-  // uninterrupted run's does.
-  const bool trimmed = platform::sameFile(found, input) &&
-                       (!marked || (platform::truncateFile(file.get(), trailer.resultSize) &&
-                                    platform::finishInPlace(file.get(), original)));
-  return file.close() && trimmed;
+  return static_cast<bool>(cutResultMark(folder, name, input, backup));
 }
 
 bool resultAwaitingItsName(const platform::Folder& folder, const std::string& temporaryName,
                            std::string& recordingName) {
-  platform::FileInfo found;
-  const platform::FileHandle file(platform::openInput(folder, temporaryName, found));
-  if (!file.valid()) return false;
-  const int fd = file.get();
+  const platform::Opened temporary = platform::openInput(folder, temporaryName);
+  if (!temporary.file.valid()) return false;
+  const int fd = temporary.file.get();
+  const platform::FileInfo& found = temporary.info;
   Trailer trailer;
   platform::FileInfo original;
   RecordingId id;
@@ -222,38 +275,43 @@
 
 Outcome putResultUnderItsName(const platform::Folder& folder, const std::string& temporaryName,
                               const std::string& recordingName) {
-  platform::FileInfo placed;
   const std::string backup = backupName(recordingName);
-  if (platform::renameNoReplace(folder, temporaryName, recordingName) ==
-          platform::MoveStatus::kDone &&
-      platform::describeName(folder, recordingName, placed) &&
-      trimResultMark(folder, recordingName, placed, backup)) {
-    return ended(Outcome::Kind::kLeftoverFinished, folder.prefix + recordingName, 0,
-                 folder.prefix + backup);
+  std::string reason;
+  if (platform::renameNoReplace(folder, temporaryName, recordingName) !=
+      platform::MoveStatus::kDone) {
+    // The rename answers only that it failed: why is asked at once, before any other call.
+    reason = platform::lastFailure();
+  } else {
+    const platform::Described placed = platform::describe(folder, recordingName);
+    const platform::Done cut = placed.found()
+                                   ? cutResultMark(folder, recordingName, placed.info, backup)
+                                   : platform::Done{{placed.failure, placed.reason}};
+    if (cut) {
+      return ended(Outcome::Kind::kLeftoverFinished, folder.prefix + recordingName, 0,
+                   folder.prefix + backup);
+    }
+    reason = cut.reason;
   }
   return ended(Outcome::Kind::kRenameFailed, folder.prefix + temporaryName, -4,
-               folder.prefix + recordingName, platform::lastFailure());
+               folder.prefix + recordingName, reason);
 }
 
 TemporaryState recogniseTemporary(const platform::Folder& folder, const std::string& temporaryName,
                                   const std::string& backup, const platform::FileInfo& input,
                                   int inputFd) {
-  platform::FileInfo found;
-  const platform::FileHandle temporary(platform::openInput(folder, temporaryName, found));
-  if (!temporary.valid()) return unopened();
-  return recognise(folder, temporaryName, backup, input, inputFd, temporary.get(), found);
+  return openAndRecognise(folder, temporaryName, backup, input, inputFd).state;
 }
 
 Leftover clearScratch(const platform::Folder& folder, const std::string& temporaryName) {
   const std::string scratch = platform::scratchName(temporaryName);
   if (scratch.empty()) return Leftover::kNone;
-  platform::FileInfo found;
-  const platform::FileHandle file(platform::openInput(folder, scratch, found));
-  if (!file.valid()) {
-    return platform::lastWasMissing() || platform::lastWasNameTooLong() ? Leftover::kNone
-                                                                        : Leftover::kNotOurs;
-  }
-  if (platform::lockExclusive(file.get()) == platform::LockStatus::kHeldElsewhere) {
+  const platform::Opened opened = platform::openInput(folder, scratch);
+  if (!opened.file.valid()) {
+    const bool nothingThere = opened.failure == platform::Failure::kMissing ||
+                              opened.failure == platform::Failure::kNameTooLong;
+    return nothingThere ? Leftover::kNone : Leftover::kNotOurs;
+  }
+  if (platform::lockExclusive(opened.file.get()) == platform::LockStatus::kHeldElsewhere) {
     return Leftover::kBusy;
   }
   return removed(folder, scratch, Leftover::kCleared);
@@ -261,12 +319,9 @@
 
 Leftover clearLeftover(const platform::Folder& folder, const std::string& temporaryName,
                        const std::string& backup, const platform::FileInfo& input, int inputFd) {
-  platform::FileInfo found;
   // Held open, and locked, until the state recognised is settled.
-  const platform::FileHandle temporary(platform::openInput(folder, temporaryName, found));
-  if (!temporary.valid()) return settle(unopened(), folder, temporaryName, backup);
-  return settle(recognise(folder, temporaryName, backup, input, inputFd, temporary.get(), found),
-                folder, temporaryName, backup);
+  const Recognised seen = openAndRecognise(folder, temporaryName, backup, input, inputFd);
+  return settle(seen.state, folder, temporaryName, backup);
 }
 
 }  // namespace korvane
